NativeExtension swallows its own failures. When the backend is missing or unsupported, the device queries, startShutDownService(), checkVersion() and saveJson() do nothing and leave no trace. A text query that comes back empty and an asset version that is not a number look just like that case. A status with an unknown code vanishes, and an ERROR without a listener is lost with its message. We want a line on standard error for each of these situations, saying what was lost and why. Return values, dispatched events and the calls the backend receives must stay as they are.

NativeExtension sits between the application and the native side, and its present code chooses silence whenever something goes wrong there. callText() returns QString() when isSupported() is false, getLocalAssetVersion() returns 0, and startShutDownService(), checkVersion() and saveJson() simply skip the call. That is convenient for callers, who need no check of their own, but somebody who looks into a tablet that does not start its content has nothing to go on.

The values themselves do not help either. An empty device id can mean that there is no backend, that the backend calls itself unsupported, or that a supported backend answered with an invalid QVariant. A version of 0 has the same three explanations plus a fourth, because DesktopBackend counts content copied in by hand as version 0. The caller gets the same value in all of these cases, so only NativeExtension can tell them apart, and it has to do so at the moment of the call.

The incoming direction has two similar holes. In onStatus() a code without a row in the routes table falls out of the loop and is gone, as the comment there admits. A code with a row is dispatched whether or not anybody listens. For three of the rows the text is at least logged first, but the ERROR row has an empty prefix, so an error that arrives while errorSig has no listener disappears together with its message.

The first question is where the new lines should go. The obvious candidate is log(), but with a supported backend log() becomes a "logcat" call on that same backend. The extension would then send calls that no caller asked for, in the middle of reporting trouble with the very backend that receives them. A test stand-in that records its calls would also see additional entries. I therefore write these reports to standard error, which is already the place where log() goes when the extension is unsupported.

This choice has a price. The desktop backend's device log also goes to a file, and the new lines do not reach that file, because they bypass the backend. I accept that, because the backend then receives exactly the calls it receives today. The task asks for standard error, and it is the one target that works without any backend at all.

log() already contains the statement that formats a timestamp, a tag and a message for standard error. I move that statement into a small function in the anonymous namespace and let log() call it, so the format exists once. A second function puts TAG in front of the class's own reports. Free functions are enough here, since they need no state except the backend pointer, which I pass in, and the class declaration can stay as it is.

For calls that are not forwarded, one function builds the message and names the reason. A null pointer means that there is no backend, and a non-null pointer means that the backend is unsupported, because the function is only reached after isSupported() has returned false. Take saveJson("version.json", "{}") with an unsupported stand-in. Today the call returns and nothing is written anywhere. Afterwards standard error gets a timestamp followed by "NativeExtension: saveJson not forwarded, the backend is unsupported (version.json, 2 characters)". I give only the length of the JSON, because a whole version record would drown the message. For checkVersion() I add that no answer will follow, since a caller is otherwise promised one of three statuses and may wait for it.

For answers from a supported backend I have to look at the QVariant before it is converted. Suppose a backend returns the string "abc" for getLocalAssetVersion. Today toInt() yields 0 and the failed conversion goes unnoticed. With the ok flag of toInt() I can report "getLocalAssetVersion returned no number (QString), using 0" and still return the same 0. A genuine 0 sets ok to true, so content copied in by hand causes no false alarm. In callText() the criterion is an empty string, because the functions called through it are queries that should have a text. The message includes the type name, which separates an invalid answer from an empty QString.

In onStatus() I ask numListeners() before the dispatch. Asking afterwards would be wrong in two ways: a handler added with addOnce() is already removed by then, and a handler may even free the object that owns the signal. numListeners() also leaves out handlers whose guard has been destroyed, so a component that has gone away does not count as a listener. The report carries the text, which is what rescues an ERROR message. The dispatch itself still happens exactly as before.

I considered reporting each dropped function only once per backend. That needs a set of names which has to be cleared in setBackend(), and so more state for little gain. The device queries and the version calls probably run a few times around startup and not on every frame, so a line per dropped call should stay readable. If some screen turns out to poll one of them, limiting the repeats can be added later.

The messages are filled in with the multi-argument form of arg() wherever more than one value goes in. A status text or a file name may contain a percent sign and a digit, and chained arg() calls could then replace the wrong place. The multi-argument form substitutes all values in one pass. Two comments need care as well: the one that says unknown codes are dropped silently becomes false, and the file's opening comment should mention the new behaviour.

A test should pin down mainly what must not change. With a stand-in backend, an unknown code still triggers none of the four signals, and neither it nor an ERROR without a listener adds a call to the recorded list. An unsupported stand-in and a null backend still give empty strings and 0. If the output itself is to be checked, the test has to capture standard error, and it should compare the part after the timestamp, since the time differs on every run.

@@ -3,6 +3,7 @@
  * events. Requests go out through call(); answers come back through the backend's status signal to
  * onStatus(), which picks the matching signal and event field from a table. A missing or
  * unsupported backend is handled in each forwarding method, so callers need no check of their own.
+ * Calls, answers and statuses that get lost on the way are reported on standard error.
  */
 #include "ane/NativeExtension.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const QString TAG = QStringLiteral("NativeExtension");
+
+// One line with a timestamp; needs no backend.
+void writeToStderr(const QString& tag, const QString& msg)
+{
+    QTextStream(stderr) << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << tag << ": "
+                        << msg << '\n';
+}
+
+// Reports trouble with the bridge itself. It does not use log(), which would turn the report into
+// one more "logcat" call to the backend it is about.
+void report(const QString& msg)
+{
+    writeToStderr(TAG, msg);
+}
+
+// Reports a call that was skipped because isSupported() is false, with the reason.
+void reportDropped(const QString& function, const NativeBackend* backend, const QString& detail = QString())
+{
+    QString msg = function;
+    msg += backend ? QStringLiteral(" not forwarded, the backend is unsupported")
+                   : QStringLiteral(" not forwarded, there is no backend");
+    if (!detail.isEmpty())
+        msg += QStringLiteral(" (%1)").arg(detail);
+    report(msg);
+}
+
+QString typeOf(const QVariant& answer)
+{
+    return answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("invalid");
+}
 }
 
 NativeExtension* NativeExtension::getInstance()
@@ -51,15 +82,23 @@
         return;
     }
     // Without the extension the line still goes somewhere a developer looks.
-    QTextStream(stderr) << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << tag << ": "
-                        << msg << '\n';
+    writeToStderr(tag, msg);
 }
 
 // Functions without a result return an invalid QVariant, which converts to an empty string just
 // like the unsupported case.
 QString NativeExtension::callText(const QString& function, const QVariantList& arguments)
 {
-    return isSupported() ? _backend->call(function, arguments).toString() : QString();
+    if (!isSupported()) {
+        reportDropped(function, _backend.get());
+        return QString();
+    }
+    const QVariant answer = _backend->call(function, arguments);
+    const QString text = answer.toString();
+    // The caller cannot tell an empty answer from the unsupported case, so the report does.
+    if (text.isEmpty())
+        report(QStringLiteral("%1 returned no text (%2)").arg(function, typeOf(answer)));
+    return text;
 }
 
 QString NativeExtension::getDeviceId()
@@ -79,25 +118,44 @@
 
 int NativeExtension::getLocalAssetVersion()
 {
-    return isSupported() ? _backend->call(QStringLiteral("getLocalAssetVersion")).toInt() : 0;
+    const QString function = QStringLiteral("getLocalAssetVersion");
+    if (!isSupported()) {
+        reportDropped(function, _backend.get());
+        return 0;
+    }
+    const QVariant answer = _backend->call(function);
+    // 0 is also a real version, so only a failed conversion is reported.
+    bool ok = false;
+    const int version = answer.toInt(&ok);
+    if (!ok)
+        report(QStringLiteral("%1 returned no number (%2), using %3")
+                   .arg(function, typeOf(answer), QString::number(version)));
+    return version;
 }
 
 void NativeExtension::startShutDownService()
 {
     if (isSupported())
         _backend->call(QStringLiteral("startShutDownService"));
+    else
+        reportDropped(QStringLiteral("startShutDownService"), _backend.get());
 }
 
 void NativeExtension::checkVersion()
 {
     if (isSupported())
         _backend->call(QStringLiteral("checkVersion"));
+    else
+        reportDropped(QStringLiteral("checkVersion"), _backend.get(), QStringLiteral("no answer will follow"));
 }
 
 void NativeExtension::saveJson(const QString& fileName, const QString& json)
 {
     if (isSupported())
         _backend->call(QStringLiteral("saveJson"), {fileName, json});
+    else
+        reportDropped(QStringLiteral("saveJson"), _backend.get(),
+                      QStringLiteral("%1, %2 characters").arg(fileName, QString::number(json.size())));
 }
 
 void NativeExtension::onStatus(const QString& code, const QString& text)
@@ -113,7 +171,7 @@
         QLatin1String logPrefix;
     };
     // A new status needs a row here; a code without one runs through the loop and is dropped
-    // silently.
+    // with a report on standard error.
     static const Route routes[] = {
         {QLatin1String("DOWNLOAD"), NativeExtensionEvent::DOWNLOAD, &NativeExtension::downloadSig,
          &NativeExtensionEvent::path, QLatin1String("download: ")},
@@ -132,6 +190,10 @@
         // The ERROR row has an empty prefix, so error texts are not logged at this point.
         if (!route.logPrefix.isEmpty())
             log(TAG, route.logPrefix + text);
+        // Asked before the dispatch, which removes one-time listeners. The text is included because
+        // an ERROR that nobody hears would otherwise lose its message.
+        if ((this->*route.signal).numListeners() == 0)
+            report(QStringLiteral("status %1 has no listener, text: %2").arg(code, text));
         // The event lives on the stack and is passed by reference, so a listener that needs it
         // after the dispatch must copy it.
         NativeExtensionEvent event(route.type);
@@ -139,4 +201,5 @@
         (this->*route.signal).dispatch(event);
         return;
     }
-}
+    report(QStringLiteral("unknown status %1 ignored, text: %2").arg(code, text));
+}
